Each test in LaunchTest.cpp sets app::Form1 to a local main window and resets it only in its last statement. If a failed ASSERT or an exception leaves the test earlier, app::Form1 still points at a destroyed window, and a test window opened by the launch outlives the test. Later tests in the same process can then fail or crash for a reason that is not theirs. However a launch test ends, app::Form1 and app::CurrentTestWindow should be null afterwards and an open test window destroyed. Cover both the early return and the exception with tests.

Both launch tests begin the same way. They build a Fixture, declare TForm1 main as a local, and store its address in app::Form1. The matching app::Form1 = nullptr is the last statement of each body. That pairing is correct only when control reaches the last statement, and nothing in the language or in googletest guarantees that it does.

There are two ordinary ways to miss it. A failed ASSERT macro returns from the test body at once, and an exception unwinds it. By default googletest catches that exception, reports the failure and carries on with the next test in the same process. In both cases main is a local, so its destructor runs, but the assignment that clears app::Form1 does not. The global then holds the address of a TForm1 that is gone.

The run has the same weakness. In the first test the exam window is removed by delete exam.data(), which stands directly before the reset and is skipped with it. In the second test the run's window goes away only because the body gets as far as closing it. If either body is left while a run is open, app::CurrentTestWindow still names a live TForm2 whose main window no longer exists.

That leftover window is worse than a stale pointer. Its answer recorder comes from the factory the Fixture installs, and LoggingRecorder keeps a reference to the fixture's RecorderLog. Once the Fixture is destroyed, that reference dangles too, so a later tick or the destruction of the window could touch freed memory. The next launch probably also takes the old window for a run in progress and brings it forward instead of opening a new one.

The effect is misleading failures. Suppose the first test throws just after btn1Click. Under the present lines, app::Form1 is then the address of a destroyed TForm1, and app::CurrentTestWindow is the practice window, still open. The second test overwrites app::Form1 but not app::CurrentTestWindow, so it can start from a run that belongs to another test. With the cleanup tied to scope, both pointers are null after the same throw and the practice window is destroyed.

The cause is that cleanup is written as a statement when it should belong to an object's lifetime. I therefore put the main window inside a small class, PublishedMain, in the anonymous namespace. Its constructor stores the address of its window member in app::Form1. Its destructor deletes whatever app::CurrentTestWindow holds, clears that pointer, and then clears app::Form1. A destructor runs on normal completion, on an early return and during unwinding, so one piece of code serves all three exits.

The order inside the destructor matters. Members are destroyed after the destructor body, so the open run is deleted while its main window still exists and is still published. This is the order the first test uses today: delete the exam window, reset app::Form1, and let main go out of scope last. I keep that order because a TForm2 being destroyed may well reach for app::Form1.

The declaration order in the tests matters as well. PublishedMain has to come after the Fixture, because locals are destroyed in reverse order and the run must be gone before the recorder log is. Both tests already declare the window after the Fixture, so putting the new object in the same place is enough. I state the rule in the class comment, since a future test could easily get it the wrong way round.

I considered lighter alternatives. Replacing ASSERT with EXPECT would remove one early exit, but the code after it would then dereference a null window, and exceptions would remain. Resetting the globals at the start of each test would hide the stale values from this file only, and would still leave the run's window holding a dead recorder log. A googletest fixture class with TearDown would work, but its members outlive the locals of the body, so the Fixture would be destroyed before the run unless it moved there too.

The explicit delete exam.data() at the end of the first test has to go. I do not want to rely on the TForm2 destructor clearing app::CurrentTestWindow. If it did not, the new destructor would delete the same window a second time. With a single owner of that step the question does not arise. For the same reason I set app::CurrentTestWindow to null explicitly after the delete, which is harmless if the window has already done so.

The second test ends with no run open, as its own comment says, so app::CurrentTestWindow should be null there. Deleting a null pointer does nothing, and the destructor then only clears app::Form1, which is what the last line does now. To leave the bodies alone, each test binds TForm1 &main to the window member, so the statements that use main read exactly as before and no existing check changes.

The cleanup needs tests of its own, because the two existing tests normally finish and would not show that an early exit is handled. The first new test starts a practice run in an inner scope and lets the scope end with the run open, which is what an early return does to the locals. Inside the scope it checks that app::Form1 is the published window. After the scope it expects the QPointer to the run to be null, and app::CurrentTestWindow and app::Form1 to be null.

The second new test does the same with an exam run and leaves the scope by throwing std::runtime_error, which calls for the stdexcept header. It asserts that the run really opened before it throws, since otherwise a null QPointer afterwards would prove nothing. Both tests then publish another main window and launch the other mode. They expect the title of that mode, a visible test window and a hidden main window, so they also pin that the next launch gets a run of its own.

The comment at the top of the file says that app::Form1 points at a local window and is cleared before each test ends. Its promise about the clearing is not true for an early exit today, and its wording does not mention the run. I reword it to name PublishedMain and to say that neither app::Form1 nor an open run is left behind. The program itself is untouched, so only the tests' behaviour on an early exit changes.

@@ -4,8 +4,9 @@
  * the main window. The tests check which controls each mode shows and that recordings left in
  * c:\recording are removed at launch. They also check that closing the run clears
  * app::CurrentTestWindow and brings the main window back, and that during a run the tray and a
- * second launch only bring the existing test window forward. app::Form1 points at a local window
- * and is cleared before each test ends.
+ * second launch only bring the existing test window forward. PublishedMain holds the main window
+ * that app::Form1 points at, and leaves neither app::Form1 nor an open run behind, however a test
+ * ends; the last two tests check that.
  */
 #include "RunnerFixture.h"
 #include "app/Unit1.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using manifest::Row;
 using runner::Fixture;
@@ -43,6 +45,26 @@
     return r;
 }
 
+// The main window of one test, published in app::Form1 while the object lives. The destructor runs
+// however the test ends, so a failed ASSERT or an exception leaves nothing behind for the next
+// test. Declare it after the Fixture: an open run still uses the fixture's recorder log.
+class PublishedMain
+{
+public:
+    PublishedMain() { app::Form1 = &window; }
+    ~PublishedMain()
+    {
+        // A run still open ends first, while its main window is there.
+        delete app::CurrentTestWindow;
+        app::CurrentTestWindow = nullptr;
+        app::Form1 = nullptr;
+    }
+    PublishedMain(const PublishedMain &) = delete;
+    PublishedMain &operator=(const PublishedMain &) = delete;
+
+    TForm1 window;
+};
+
 } // namespace
 
 TEST(LaunchTest, PracticeAndExamRunsOpenFreshWindowsWithTheirControls)
@@ -50,8 +72,8 @@
     TForm2::resetRunValues();
     // A text record, a recording whose answer goes to a1.wav, then another text record.
     Fixture f({rec("0.txt", 2), rec("q1.mp3", 0, "a1.wav"), rec("t2.txt", 2)}, false);
-    TForm1 main;
-    app::Form1 = &main;
+    PublishedMain published;
+    TForm1 &main = published.window;
     main.show();
     // A leftover recording that the practice launch must delete.
     testutil::writeFile(f.home.driveC() / "recording" / "old.wav", "x");
@@ -106,18 +128,15 @@
     EXPECT_TRUE(exam->Labelprior->isVisible());
     EXPECT_FALSE(exam->lblNext->isVisible()) << "the mode's settings stay";
     EXPECT_FALSE(exam->treeview1->isVisible());
-    // Deleting the window ends the run here; app::Form1 is reset because main is a local about to
-    // go out of scope.
-    delete exam.data();
-    app::Form1 = nullptr;
+    // The exam run is still open here; published deletes its window and then resets app::Form1.
 }
 
 TEST(LaunchTest, DuringARunTheTrayBringsBackTheTestWindowAndNoSecondRunStarts)
 {
     TForm2::resetRunValues();
     Fixture f({rec("0.txt", 2), rec("q1.mp3", 0, "a1.wav"), rec("t2.txt", 2)}, false);
-    TForm1 main;
-    app::Form1 = &main;
+    PublishedMain published;
+    TForm1 &main = published.window;
     // With this on, minimising the run's window hides it and leaves only the tray icon.
     main.setMinimisesToTray(true);
     main.show();
@@ -166,5 +185,62 @@
     // With no run open, the tray brings back the main window instead.
     emit main.Tray->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(main.isVisible());
-    app::Form1 = nullptr;
-}
+}
+
+TEST(LaunchTest, LeavingATestDuringARunLeavesNoWindowBehind)
+{
+    TForm2::resetRunValues();
+    Fixture f({rec("0.txt", 2), rec("q1.mp3", 0, "a1.wav"), rec("t2.txt", 2)}, false);
+    QPointer<TForm2> left;
+    {
+        PublishedMain published;
+        EXPECT_EQ(app::Form1, &published.window);
+        published.window.show();
+        published.window.btn1Click();
+        left = qobject_cast<TForm2 *>(app::CurrentTestWindow);
+        ASSERT_TRUE(left);
+        // The scope ends with the run open, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(left);
+    EXPECT_EQ(app::CurrentTestWindow, nullptr);
+    EXPECT_EQ(app::Form1, nullptr);
+
+    // The next main window gets a run of its own.
+    PublishedMain next;
+    next.window.show();
+    next.window.RzBitBtn4Click();
+    QPointer<TForm2> exam = qobject_cast<TForm2 *>(app::CurrentTestWindow);
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->windowTitle(), QStringLiteral("Quenvar【考试模式】"));
+    EXPECT_TRUE(exam->isVisible());
+    EXPECT_FALSE(next.window.isVisible());
+}
+
+TEST(LaunchTest, AnExceptionDuringARunLeavesNoWindowBehind)
+{
+    TForm2::resetRunValues();
+    Fixture f({rec("0.txt", 2), rec("q1.mp3", 0, "a1.wav"), rec("t2.txt", 2)}, false);
+    QPointer<TForm2> left;
+    try {
+        PublishedMain published;
+        published.window.show();
+        published.window.RzBitBtn4Click();
+        left = qobject_cast<TForm2 *>(app::CurrentTestWindow);
+        ASSERT_TRUE(left);
+        throw std::runtime_error("stopped during the run");
+    } catch (const std::runtime_error &) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_FALSE(left);
+    EXPECT_EQ(app::CurrentTestWindow, nullptr);
+    EXPECT_EQ(app::Form1, nullptr);
+
+    PublishedMain next;
+    next.window.show();
+    next.window.btn1Click();
+    QPointer<TForm2> practice = qobject_cast<TForm2 *>(app::CurrentTestWindow);
+    ASSERT_TRUE(practice);
+    EXPECT_EQ(practice->windowTitle(), QStringLiteral("Quenvar【练习模式】"));
+    EXPECT_TRUE(practice->isVisible());
+    EXPECT_FALSE(next.window.isVisible());
+}
